In single-precision builds, `put_fixed_fields` has its short path only for rows with two decimals. A row with one or three decimals is rendered through the general path, although most such values are just as short, and the heights heading a dump are written with three decimals. Let rows of one and three decimals go through the short path too, in fields of at least eight columns, for values whose rounded form has at most four digits in all. The output must stay the same character for character. Extra constant table memory is acceptable.

The short path decides in its first line whether it applies. `short_fixed_fields` returns false when `d` differs from `short_fixed_decimals`, which is 2, or when `w` is below `short_fixed_width`, which is 8. A row with three decimals therefore never reaches the table, and its caller takes the general path for every value. The writers do produce such rows: one `put_fixed_fields` call there passes 3 for a row of z values, and another passes 2 for the temperature rows.

Nothing in the idea itself is tied to two decimals. The path multiplies the magnitude by a power of ten in double, rounds the product to an integer, and uses that integer as an index into a table of ready eight-byte tails. What is tied to two decimals is the constant 100.0 in `short_fixed_field`, the layout that `make_short_fixed_tails` spells out by hand, and the choice of the sign's byte. Those are the places I have to generalise.

The first thing to check is exactness, because the output has to be the digits of the exact path. A float has 24 mantissa bits, and 1000 is below 2^10, so the product with three decimals has at most 34 significant bits. That fits easily in a double, so the multiplication does not round. The only rounding is the one done with `round_shift`, which goes to the nearest integer with ties to even. The factor 10 needs fewer bits still.

Next is the range. I keep `short_fixed_count` at 10000 for each number of decimals, so the index stands for at most four digits in all. That means a rounded magnitude below 1000 with one decimal, below 100 with two and below 10 with three. In eight columns the widest cases are then "-999.9", "-99.99" and "-9.999", each six characters long, so the sign always has a blank to take.

With three decimals I could go up to 99.999, which would also fit in eight columns. It would need either a table ten times as large or a separate step to put in the tens digit. I leave it out: values from 10 upwards with three decimals fall back one by one to the general path, which is how they are rendered today. The cost for them is one multiplication, the rounding with `round_shift` and one comparison before the fallback.

The number of decimals becomes a template parameter `D` rather than a runtime argument. The existing run already fixes the width at compile time so that the blank fill is constant, and the same reasoning holds for the scale, the table address and the sign thresholds. A runtime `d` inside the loop would add an indirection and variable comparisons to the two-decimal rows, which are the ones this path was built for.

The table needs one instance for each `D`, because the point sits in a different byte each time. I make `short_fixed_tails` a variable template initialised from `make_short_fixed_tails(D)`. Each instance holds 10000 words of eight bytes, so 80 kB, and three of them take 240 kB of constant data instead of 80 kB. The rows of one dump mostly share one number of decimals, so probably only one table is in the cache at a time.

For filling the table I do not want three handwritten layouts. `decimal_backwards` already writes n / 10^d with its point and at least one integer digit, ending at a given position. It and `digits_backwards` contain nothing that prevents constant evaluation, so marking both `constexpr` is enough. The table builder then starts from eight blanks and lets `decimal_backwards` write over the right end, so the tails use the same layout as the text that function gives elsewhere.

The sign's byte follows from the layout. With `D` decimals the point is in byte 7 - D, the units digit in byte 6 - D, and the sign of a one-digit integer part in byte 5 - D. Each further integer digit moves it one byte to the left. For two decimals this gives byte 3, or byte 2 once the index reaches 1000, exactly the present choice. For three decimals it is always byte 2, and for one decimal it is 4, 3 or 2. The thresholds that cannot occur for a given `D` are left out at compile time.

Take 3.1416 with `w` = 9 and `d` = 3. Today `short_fixed_fields` returns false because 3 is not 2, and the general path writes "    3.142". With the new code the scaled value is about 3141.6, the rounded index is 3142, the tail is "   3.142", and one blank goes in front of it. The nine characters are the same.

A negative tie shows the rounding and the sign together. The value -0.0625 is exact in binary, and times 1000 it gives exactly 62.5, which rounds to the even 62. In eight columns the tail is "   0.062", and adding the sign in byte 2 gives "  -0.062". With one decimal, -25.25 gives 252.5, then the index 252, and since 252 is at least 100 the sign goes to byte 3: "   -25.2".

The upper limit is tested after rounding, and that matters. With one decimal, 999.96 scales to about 9999.6 and rounds to 10000, which is not below `short_fixed_count`, so `short_fixed_field` returns false and the value goes to `fixed_field` as today. NaN and the infinities fail the same negated comparison. The fallback call in `short_fixed_run` must now pass `D` instead of the constant 2, or a three-decimal row would get two-decimal fields for its larger values.

`short_fixed_fields` then chooses by `d` first and by width second. I move the width switch into a function template of its own, `short_fixed_row`, so that it is written once for the three cases. This gives eighteen instances of the run instead of six, which is acceptable for small loops. Rows with zero or with more than three decimals still return false, as do fields narrower than eight columns, and the overload for `const double*` keeps returning false, so double builds behave as before.

A test should compare `put_fixed_fields` with an independent rendering for one, two and three decimals, over widths 8 to 12 and one larger width. The values worth pinning are those on both sides of each limit, such as 9.9994 and 9.9996 with three decimals and 999.9 and 999.96 with one. Exact ties of both signs, -0.0, a small negative value that rounds to zero, NaN and both infinities belong there as well. A row that mixes short values with values that fall back would show that neighbouring fields are not disturbed.

@@ -59,7 +59,7 @@
 // The digits of n from the least significant one backwards, ending before p,
 // at least one of them; returns the first.
 template <class U>
-char* digits_backwards(U n, char* p) {
+constexpr char* digits_backwards(U n, char* p) {
   do {
     *--p = static_cast<char>('0' + static_cast<unsigned>(n % 10));
     n /= 10;
@@ -69,7 +69,7 @@
 
 // n / 10^d with its d decimals: "I.DDD" ("I." for d = 0), backwards as above.
 template <class U>
-char* decimal_backwards(U n, int d, char* p) {
+constexpr char* decimal_backwards(U n, int d, char* p) {
   for (int k = 0; k < d; ++k) {
     *--p = static_cast<char>('0' + static_cast<unsigned>(n % 10));
     n /= 10;
@@ -283,82 +283,99 @@
   put_fixed_slowly(field, w, d, value);
 }
 
-// The common field of a dump, two decimals and a magnitude below 100, in at
-// least eight columns, for single-precision values. |value| x 100 has at most
-// 31 significant bits, so the double product is exact and rounding it to an
-// integer (ties to even) gives the digits of the exact path. The last eight
-// columns of such a field are then at most " -DD.DD": they come from a table
-// indexed by that integer, with the minus sign added in front of the first
-// digit. short_fixed_field returns false (nothing written) for every other
-// value; the caller takes the general path.
-constexpr int short_fixed_decimals = 2;
+// The common fields of a dump, D = 1, 2 or 3 decimals and at most four digits
+// in all, in at least eight columns, for single-precision values: magnitudes
+// that round to less than 1000, 100 or 10 respectively. |value| x 10^D has at
+// most 34 significant bits (24 of the mantissa and 10 of the factor), so the
+// double product is exact and rounding it to an integer (ties to even) gives
+// the digits of the exact path. Such a field is at most "-DDD.D", "-DD.DD" or
+// "-D.DDD": its last eight columns come from a table indexed by that integer,
+// with the minus sign added in front of the first digit. short_fixed_field
+// returns false (nothing written) for every other value; the caller takes the
+// general path.
 constexpr int short_fixed_width = 8;                // columns taken from the table
-constexpr int short_fixed_count = 10000;            // |value| x 100 below this
+constexpr int short_fixed_count = 10000;            // |value| x 10^D, rounded, below this
 constexpr double round_shift = 6755399441055744.0;  // 1.5 x 2^52: x + it - it rounds |x| < 2^51 to an integer
 
-// The last eight columns of the field of n / 100, blanks before the digits,
+// The last eight columns of the field of n / 10^D, blanks before the digits,
 // as one little-endian word: byte k is column w - 8 + k.
 struct ShortFixedTails {
   std::uint64_t tail[short_fixed_count];
 };
 
-constexpr ShortFixedTails make_short_fixed_tails() {
+constexpr ShortFixedTails make_short_fixed_tails(int d) {
   ShortFixedTails t{};
   for (int n = 0; n < short_fixed_count; ++n) {
-    const int whole = n / 100;
-    const int hundredths = n % 100;
-    const char text[8] = {' ', ' ', ' ', whole >= 10 ? static_cast<char>('0' + whole / 10) : ' ',
-                          static_cast<char>('0' + whole % 10), '.', static_cast<char>('0' + hundredths / 10),
-                          static_cast<char>('0' + hundredths % 10)};
+    char text[short_fixed_width + 1] = "        ";  // eight blanks and the terminator
+    decimal_backwards(static_cast<unsigned>(n), d, text + short_fixed_width);
     std::uint64_t word = 0;
-    for (int k = 7; k >= 0; --k) word = word << 8 | static_cast<unsigned char>(text[k]);
+    for (int k = short_fixed_width - 1; k >= 0; --k) word = word << 8 | static_cast<unsigned char>(text[k]);
     t.tail[n] = word;
   }
   return t;
 }
 
-constexpr ShortFixedTails short_fixed_tails = make_short_fixed_tails();
-
+// One table of 80 kB for each number of decimals, since the point moves.
+template <int D>
+constexpr ShortFixedTails short_fixed_tails = make_short_fixed_tails(D);
+
+template <int D>
 [[gnu::always_inline]] inline bool short_fixed_field(char* field, int w, float value) {
   static_assert(std::endian::native == std::endian::little, "the tails are laid out from the low byte");
-  const double scaled = std::fabs(static_cast<double>(value)) * 100.0;
+  static_assert(D >= 1 && D <= 3, "the sign and four digits are placed for one to three decimals");
+  constexpr auto scale = static_cast<std::uint32_t>(powers_of_ten[D]);
+  const double scaled = std::fabs(static_cast<double>(value)) * static_cast<double>(scale);
   const double rounded = (scaled + round_shift) - round_shift;
   if (!(rounded < double(short_fixed_count))) return false;  // also NaN and infinities
   const auto n = static_cast<std::uint32_t>(rounded);
-  std::uint64_t tail = short_fixed_tails.tail[n];
-  // the sign takes the blank before the first digit: column w - 6 or w - 5
-  const int sign_byte = n >= 1000 ? 2 : 3;
+  std::uint64_t tail = short_fixed_tails<D>.tail[n];
+  // the sign takes the blank before the first digit: two bytes before the
+  // point, and one more for each integer digit after the first
+  int sign_byte = short_fixed_width - 3 - D;
+  if constexpr (D <= 2) sign_byte -= n >= 10 * scale ? 1 : 0;
+  if constexpr (D == 1) sign_byte -= n >= 100 * scale ? 1 : 0;
   tail += std::uint64_t(std::signbit(value) ? '-' - ' ' : 0) << (8 * sign_byte);
   fill_blanks(field, w - short_fixed_width);
   std::memcpy(field + (w - short_fixed_width), &tail, sizeof tail);
   return true;
 }
 
-// A run of fields of two decimals through the short path. W > 0 fixes the
+// A run of fields of D decimals through the short path. W > 0 fixes the
 // width at compile time, which makes the blank fill before the last store a
 // constant one; W = 0 takes the width w as it comes.
-template <int W>
+template <int W, int D>
 void short_fixed_run(char* fields, int w, const float* values, int n) {
   const int width = W > 0 ? W : w;
   for (int k = 0; k < n; ++k) {
     char* field = fields + static_cast<std::ptrdiff_t>(k) * width;
-    if (!short_fixed_field(field, width, values[k])) fixed_field(field, width, short_fixed_decimals, values[k]);
+    if (!short_fixed_field<D>(field, width, values[k])) fixed_field(field, width, D, values[k]);
+  }
+}
+
+// The fields of a row of D decimals, w >= short_fixed_width: the common
+// widths have a run of their own.
+template <int D>
+void short_fixed_row(char* fields, int w, const float* values, int n) {
+  switch (w) {
+    case 8: short_fixed_run<8, D>(fields, w, values, n); break;
+    case 9: short_fixed_run<9, D>(fields, w, values, n); break;
+    case 10: short_fixed_run<10, D>(fields, w, values, n); break;
+    case 11: short_fixed_run<11, D>(fields, w, values, n); break;
+    case 12: short_fixed_run<12, D>(fields, w, values, n); break;
+    default: short_fixed_run<0, D>(fields, w, values, n); break;
   }
 }
 
 // The fields of a row through the short path when it applies (single
-// precision, two decimals, at least eight columns); false otherwise.
+// precision, one to three decimals, at least eight columns); false otherwise.
 inline bool short_fixed_fields(char* fields, int w, int d, const float* values, int n) {
-  if (d != short_fixed_decimals || w < short_fixed_width) return false;
-  switch (w) {
-    case 8: short_fixed_run<8>(fields, w, values, n); break;
-    case 9: short_fixed_run<9>(fields, w, values, n); break;
-    case 10: short_fixed_run<10>(fields, w, values, n); break;
-    case 11: short_fixed_run<11>(fields, w, values, n); break;
-    case 12: short_fixed_run<12>(fields, w, values, n); break;
-    default: short_fixed_run<0>(fields, w, values, n); break;
-  }
-  return true;
+  if (w < short_fixed_width) return false;
+  switch (d) {
+    case 1: short_fixed_row<1>(fields, w, values, n); return true;
+    case 2: short_fixed_row<2>(fields, w, values, n); return true;
+    case 3: short_fixed_row<3>(fields, w, values, n); return true;
+    default: return false;
+  }
 }
 inline bool short_fixed_fields(char*, int, int, const double*, int) { return false; }
 
